When a test that runs against Radicale fails, the server's folder is deleted as soon as the server object goes away. The log, the config and the storage that would explain the failure are lost. I want to set ORVANE_KEEP_RADICALE to a folder and find a copy of each server's folder there afterwards, including that of a server that fails to start. The copied config should point at the copied files, so Radicale can be started on them again. Without the variable, nothing changes. If keeping a copy fails, the test must not fail with it.

Stop does two things today. It ends the process with StopServer and then calls remove_all on folder_, discarding any error through an error_code. That is right for an ordinary run, because a test suite that starts many servers should not leave their folders behind. It is wrong for the one run somebody wants to look into, because the log and the stored cards disappear at the moment the test ends.

The constructor has the same effect on a server that does not start. Its catch block calls Stop and rethrows, so the folder is gone before anybody sees the exception. The exception may well carry the log text, but the config that Radicale was given and the files next to it are no longer there to compare with it.

The switch has to come from outside the test program. A new member of Options would need a change in the header and then an edit in whichever test is being examined, followed by a rebuild. An environment variable can be set for a single run of any test, and it also reaches the benchmark, which uses the same class. I call it ORVANE_KEEP_RADICALE and let its value be the destination folder. An unset or empty value means that nothing is kept.

The simplest alternative is a plain on/off flag that makes Stop skip remove_all. I decide against it for two reasons. The scratch root is /dev/shm when that has enough room, so skipped deletions would hold memory until somebody cleans up by hand. The class also promises that its folder is removed on destruction, and copying first and deleting afterwards keeps that promise. A destination chosen by the user is easier to collect from as well.

The order inside Stop matters. The copy has to come after StopServer, because only then has Radicale written its last log lines and finished with its storage. It has to come before remove_all, for the obvious reason. Since the constructor's catch block already goes through Stop, a failed start is covered by the same code, and only the comment above the constructor needs to mention it.

A plain copy would not be enough to start Radicale again. The config names its files by full path: the storage line, for instance, is built from folder_ / "storage". Take a folder_ of /dev/shm/orvane-radicale-123-0 and a variable set to /tmp/kept. The copied config would still say filesystem_folder = /dev/shm/orvane-radicale-123-0/storage, a folder that no longer exists. After the change, the copy says filesystem_folder = /tmp/kept/orvane-radicale-123-0-kept/storage. Today the same variable has no effect, and nothing is left of either folder.

I get there by replacing the text of the old folder with the text of the new one in the config. Building the config a second time for another folder would mean pulling its construction out of Start, which is a larger change for the same result. The replacement is safe because the folder name contains a random number and a counter, so it is very unlikely to occur in the config as anything but a path. It does rely on the config's paths being written below folder_, so I state that next to the line that writes the config. The log stays as Radicale wrote it, since it is a record and not a setting.

The -kept suffix is there for a particular case. Somebody may well set the variable to /dev/shm, which can be the scratch root itself. Without a suffix, the destination would be the server's own folder: the copy would fail on files that already exist, and remove_all would then delete the only set. With the suffix, the copy goes to /dev/shm/orvane-radicale-123-0-kept and survives. The new path then contains the old one as a prefix, so the replacement must continue its search after the inserted text. Otherwise it would find the same match again and never finish.

A relative value also needs care. The kept config should work from whatever folder Radicale is started in later, so I make the destination absolute before using it. It is resolved against the working folder at the time Stop runs, and the message on stderr gives the full path, so nobody has to guess where a test runner put it.

Errors must not leave Stop. The destructor runs it, and an exception escaping from a destructor ends the whole test program. An unwritable destination or a full disk is therefore caught and reported on stderr, and the scratch folder is still removed. In the constructor's catch block, the inner exception is handled completely within Stop, so the bare throw afterwards still rethrows the error from Start. If the copy breaks off halfway, I leave the part that was copied, because a log without the storage is still worth reading.

A start can also fail before the config is written. ReadFileBytes returns an empty string for a missing file, so I rewrite the config only when there is some text in it. Otherwise the copy would gain an empty config that the server never had, which would mislead whoever reads it. Nothing changes for callers that use BookFolder or count requests, because the copying takes place only once the server is being stopped.

A test should set the variable to a fresh folder, seed a book and a card, and destroy the server. It should then find one entry ending in -kept that holds the card byte for byte, with a config that names the new folder and a scratch folder that is gone. A second case should use the parent of Folder() as the destination, to pin down the suffix and the replacement. A third should point the variable below a regular file and check that destruction still completes. With the variable unset, no copy should appear at all.

@@ -6,6 +6,11 @@
  * methods parse. Seeding writes files straight into Radicale's storage layout under
  * collection-root, so cards exist without any HTTP request. Stop ends the process and deletes the
  * folder; GoDown ends only the process.
+ *
+ * To look into a failing test, set ORVANE_KEEP_RADICALE to a folder. Stop then copies each server's
+ * folder into it before deleting the original, and names the copy on stderr. The copied config
+ * points at the copied files, so "radicale -C COPY/config" serves the same storage again, on a new
+ * free port.
  */
 #include "RadicaleServer.h"
 #include "ScratchFolder.h"
@@ -17,6 +22,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string_view>
@@ -32,6 +39,35 @@
     std::random_device rd;
     return orvane::test::ScratchRoot() /
            ("orvane-radicale-" + std::to_string(rd()) + "-" + std::to_string(counter++));
+}
+
+// The folder named by ORVANE_KEEP_RADICALE, where copies of the servers' folders go; empty when the
+// variable is unset or empty. It is made absolute because the kept config names its files by it.
+std::filesystem::path KeepRoot() {
+    const char* named = std::getenv("ORVANE_KEEP_RADICALE");
+    if (!named || *named == '\0') return {};
+    return std::filesystem::absolute(named);
+}
+
+// Replaces each `from`, which must not be empty. The search resumes after the inserted text, so `to`
+// may itself contain `from`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Copies a stopped server's folder to a folder of its own below root and returns that folder. The
+// suffix keeps the copy apart from the original even when root is the scratch root itself. Throws
+// when something cannot be copied; what was copied until then stays.
+std::filesystem::path KeepFolder(const std::filesystem::path& folder, const std::filesystem::path& root) {
+    const std::filesystem::path kept = root / (folder.filename().string() + "-kept");
+    std::filesystem::create_directories(kept);
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive);
+    // The config is missing when the start failed before writing it; then none is made up here.
+    const std::string config = ReadFileBytes(folder / "config");
+    if (!config.empty()) WriteFileBytes(kept / "config", ReplaceAll(config, folder.string(), kept.string()));
+    return kept;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 
 RadicaleServer::RadicaleServer() : RadicaleServer(Options{}) {}
 
-// If Start throws, Stop runs here, because the destructor will not.
+// If Start throws, Stop runs here, because the destructor will not. The folder of a server that
+// never got ready is therefore kept too when ORVANE_KEEP_RADICALE is set.
 RadicaleServer::RadicaleServer(Options options) : options_(std::move(options)), folder_(UniqueFolder()) {
     std::filesystem::create_directories(folder_ / "storage");
     try {
@@ -109,6 +146,8 @@
               "[rights]\ntype = owner_only\n"
               "[storage]\nfilesystem_folder = " + (folder_ / "storage").string() + "\n"
               "[logging]\nlevel = info\n";
+    // The config names its files by full paths that start with folder_. KeepFolder relies on this
+    // when it makes the config of a kept copy point at the copied files.
     WriteFileBytes(folder_ / "config", config);
 
     const std::string log = (folder_ / "log").string();
@@ -134,8 +173,20 @@
     pid_ = -1;
 }
 
+// The process ends first, so a kept copy holds its last log lines and its final storage. The
+// destructor runs this, so a failure to keep the folder is only reported on stderr. The scratch
+// folder is deleted in either case.
 void RadicaleServer::Stop() {
     StopServer(pid_);
+    try {
+        const std::filesystem::path root = KeepRoot();
+        if (!root.empty()) {
+            const std::filesystem::path kept = KeepFolder(folder_, root);
+            std::fprintf(stderr, "radicale folder kept in %s\n", kept.c_str());
+        }
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot keep the radicale folder: %s\n", error.what());
+    }
     std::error_code ec;
     std::filesystem::remove_all(folder_, ec);
 }
